The program tests barely check a run whose index list comes from a file named on the command line. The one such run has standard input closed and sends its output to /dev/null, so it passes on exit status 0 even if the program never reads the file.

A case in the table should be able to supply a named file, alone or together with a standard input that is filled or closed, and should check the printed counts. Please cover a file with empty input, a file beside a different stream on standard input, and a file with standard input closed.

The claim at stake is the one in the comment on ClosedStandardInputIsAReadError: a file named on the command line is read whatever state standard input is in. The test writes "1 2 3\n" to a file, runs simulate --size 2 on it with <&- and >/dev/null, and expects status 0. Nothing looks at what the program prints, so a program that ignores the path, counts nothing and exits with 0 also passes.

The cause is that the table has no way to describe such a run. A ProgramCase holds arguments, an input, a status and the expected parts of the two streams. TEST_P always writes input to a file and always redirects standard input from it. A path inside arguments does not work either, because the file has to exist and its directory comes from testing::TempDir() at run time. That probably explains why the named file sits in a separate test with less checking.

I therefore give ProgramCase one more member, list, which holds the text of the file to name. When it is not null, the test writes it under the stem of the case and puts the quoted path after the arguments. The member comes last and defaults to nullptr, so the existing rows of the table keep their meaning without being touched. A null pointer is a better marker than an empty string here, since an empty file is still a file that someone may want to name.

The closed input needs a representation as well. I let a null input mean that the shell closes descriptor 0, while an empty string goes on meaning an empty file, as in the Help and Version rows. A separate flag next to input is the alternative, but it allows a row that gives a text and also asks for a closed descriptor, which makes no sense. With the null pointer, each row describes one state of standard input.

Null also has to be handled where the files are written. Inserting a null const char* into a stream is undefined behaviour, so both writes need a condition. Each unnamed std::ofstream still lives for one statement, and its destructor still flushes and closes the file before std::system runs. The comment that explains this speaks of a single stream and of the shell opening the file, which is not true of a list that the program itself opens, so I reword it.

The command is best built in steps: program and arguments, then the optional path, then the redirection of standard input, then the two output redirections. For Simulate the result is the same as today, with "simulate --size 2" followed by <, > and 2> and their quoted paths. For a row with a list, the quoted path stands between "--size 2" and the redirection, which is the position that the closed-input test uses now. The arguments stay unquoted so that the shell still splits them.

The first new row, NamedFile, puts "1 2 3 3 2 1" in the file and leaves standard input empty. This is the stream of Simulate, so the expected text is the same: accesses 6, hits 2, misses 4, distinct 3, acmr 2.000 and atvr 1.333. If the program reads the empty standard input instead, it cannot arrive at six accesses, and the row fails.

The second row, NamedFileOverInput, gives the two sources different streams. Standard input holds "1 2 3 3 2 1" and the file holds "1 2 3\n". With room for two, three different indices all miss, so the file gives accesses 3, hits 0, misses 3 and distinct 3. Three misses over one triangle make acmr 3.000, and three misses over three distinct indices make atvr 1.000. Reading standard input instead shows 6 accesses, and reading both shows 9, so either mistake is caught.

The third row, NamedFileClosedInput, is the run that the closed-input test makes today, with the same "1 2 3\n", the same size and the same expected status 0. Under the present lines its output goes to /dev/null and the status is the sole evidence. Under the new lines its output goes to a file and must contain the same six counts as the second row. A program that exits with 0 and prints nothing passes now and fails then, because ReadFile returns an empty string and HasSubstr does not find the counts in it.

Once that row exists, the second half of ClosedStandardInputIsAReadError checks nothing that the table does not check better, so I let the test end after the failing run. Its first half stays a test of its own. It compares the whole of standard error with "vcachesim: cannot read standard input: it is closed\n", while a table row merely searches for a part, and turning it into a row would weaken it. The test then has one run, so raw can be const, and its comment should speak of the read error alone.

Cleaning up needs one more path. I add list to the loop that removes the files and do not test whether each one was written: std::filesystem::remove returns false for a path that does not exist and does not throw for it. Every case can therefore go through the same loop, whether or not it wrote an input or a list. The stem contains the case name, so the lists of cases that run side by side are as separate as their streams. The comment that counts three files per case has to change, since a case may now have four or, with a closed input and no list, two.

I keep the rows to what can be worked out by hand from the Simulate comment. That comment does not say whether a hit renews an entry, and none of the new streams depends on it, because the file either repeats the Simulate stream or has no repeated index at all. I also leave out a bad index inside a named file: "too large" probably appears there as well, but the exact wording for a file still has to be checked. The expected numbers go into the comment above the table, where the arithmetic for Simulate already stands.

What the tests pin down afterwards is that a named file is the source of the counts in three states of standard input: empty, filled with another stream, and closed. The rows use the same substring matching as the others, so they say nothing about text that may surround the counts. No check is lost, since status 0 with a closed standard input is still expected, now together with the output that proves the file was read.

@@ -17,7 +17,9 @@
 namespace {
 
 // One run of the program. The arguments go unquoted into a shell command; out and err are searched
-// for in the streams, not compared whole.
+// for in the streams, not compared whole. A null input starts the program with standard input
+// closed. A list that is not null is written to a file, and the path of that file follows the
+// arguments.
 struct ProgramCase {
   const char* name;
   const char* arguments;
@@ -25,6 +27,7 @@
   int status;
   const char* out;  // part of standard output
   const char* err;  // part of standard error
+  const char* list = nullptr;
 };
 
 class ProgramTest : public testing::TestWithParam<ProgramCase> {};
@@ -32,19 +35,33 @@
 TEST_P(ProgramTest, ExitsWithStatusAndOutput) {
   const ProgramCase& c = GetParam();
   const std::filesystem::path dir(testing::TempDir());
-  // The case name in the stem gives each case its own three files, so cases run side by side do
-  // not overwrite each other's streams.
+  // The case name in the stem gives each case its own files, so cases run side by side do not
+  // overwrite each other's streams or lists.
   const std::string stem = std::string("vcachesim_") + c.name;
   const auto in = dir / (stem + ".in");
   const auto out = dir / (stem + ".out");
   const auto err = dir / (stem + ".err");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it for reading.
-  std::ofstream(in) << c.input;
+  const auto list = dir / (stem + ".txt");
+  // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+  // file before the shell or the program opens it for reading.
+  if (c.input != nullptr) {
+    std::ofstream(in) << c.input;
+  }
+  if (c.list != nullptr) {
+    std::ofstream(list) << c.list;
+  }
   // Quotes keep a space in a path from splitting it; the arguments stay outside them so that the
   // shell splits "simulate --size 2" into three words.
-  const std::string command = std::string("'") + VCACHESIM_PATH + "' " + c.arguments + " <'" +
-                              in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+  std::string command = std::string("'") + VCACHESIM_PATH + "' " + c.arguments;
+  if (c.list != nullptr) {
+    command += " '" + list.string() + "'";
+  }
+  if (c.input != nullptr) {
+    command += " <'" + in.string() + "'";
+  } else {
+    command += " <&-";  // the shell closes descriptor 0
+  }
+  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
   // WEXITSTATUS has a meaning only after a normal exit, hence the ASSERT. On Linux an exit with 2
   // comes back from system() as 512, which the macro turns into 2 again.
@@ -52,7 +69,8 @@
   EXPECT_EQ(WEXITSTATUS(raw), c.status);
   EXPECT_THAT(ReadFile(out), HasSubstr(c.out));
   EXPECT_THAT(ReadFile(err), HasSubstr(c.err));
-  for (const auto& path : {in, out, err}) {
+  // A file that this case did not write is no error for remove().
+  for (const auto& path : {in, out, err, list}) {
     std::filesystem::remove(path);
   }
 }
@@ -61,6 +79,11 @@
 // and 2 hit and 1 misses again. Four misses over two triangles give acmr 2.000, over three
 // distinct indices atvr 1.333. BadIndex uses 2^32 - 1, which fits in 32 bits and is refused all
 // the same.
+//
+// The NamedFile cases take the stream from a file on the command line. The first has the stream of
+// Simulate in it, and so the same counts. The other two have a single triangle in it: three misses
+// and no hit, acmr 3.000, atvr 1.000. Standard input then holds another stream, which would show
+// as more accesses if it were read, or is closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramTest,
     testing::Values(
@@ -69,31 +92,32 @@
         ProgramCase{"Simulate", "simulate --size 2", "1 2 3 3 2 1", 0,
                     "accesses 6\nhits 2\nmisses 4\ndistinct 3\nacmr 2.000\natvr 1.333\n", ""},
         ProgramCase{"BadSize", "simulate --size 0", "", 2, "", "vcachesim: --size"},
-        ProgramCase{"BadIndex", "simulate --size 2", "1 2 4294967295", 2, "", "too large"}),
+        ProgramCase{"BadIndex", "simulate --size 2", "1 2 4294967295", 2, "", "too large"},
+        ProgramCase{"NamedFile", "simulate --size 2", "", 0,
+                    "accesses 6\nhits 2\nmisses 4\ndistinct 3\nacmr 2.000\natvr 1.333\n", "",
+                    "1 2 3 3 2 1"},
+        ProgramCase{"NamedFileOverInput", "simulate --size 2", "1 2 3 3 2 1", 0,
+                    "accesses 3\nhits 0\nmisses 3\ndistinct 3\nacmr 3.000\natvr 1.000\n", "",
+                    "1 2 3\n"},
+        ProgramCase{"NamedFileClosedInput", "simulate --size 2", nullptr, 0,
+                    "accesses 3\nhits 0\nmisses 3\ndistinct 3\nacmr 3.000\natvr 1.000\n", "",
+                    "1 2 3\n"}),
     [](const testing::TestParamInfo<ProgramCase>& testInfo) { return testInfo.param.name; });
 
-// A closed standard input is a read error, not an empty stream; a file named on the command
-// line is read whatever state standard input is in.
+// A closed standard input is a read error, not an empty stream. This is not one of the cases
+// above because it compares the whole of standard error.
 TEST(ProgramTest, ClosedStandardInputIsAReadError) {
   const std::filesystem::path err =
       std::filesystem::path(testing::TempDir()) / "vcachesim_closed.err";
-  const std::filesystem::path list =
-      std::filesystem::path(testing::TempDir()) / "vcachesim_closed.txt";
-  std::ofstream(list) << "1 2 3\n";
   const std::string program = std::string("'") + VCACHESIM_PATH + "'";
   // <&- has the shell close descriptor 0 before the program starts. That differs from /dev/null,
   // where a read succeeds and finds the end at once.
-  int raw =
+  const int raw =
       std::system((program + " simulate --size 2 <&- >/dev/null 2>'" + err.string() + "'").c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_EQ(ReadFile(err), "vcachesim: cannot read standard input: it is closed\n");
-  raw =
-      std::system((program + " simulate --size 2 '" + list.string() + "' <&- >/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
   std::filesystem::remove(err);
-  std::filesystem::remove(list);
 }
 
 // Mesh files that are refused: one line of vcachesim's own on standard error, nothing
